This test file sets up the transform stacks and the property context twice, once in each fixture, with the same calls in the same order. Only one of the two teardowns explains why the context must stop being current before it is destroyed. The file also reads like two files joined together, with a second group of includes and a reopened namespace halfway down, and the capture test spells out the same render broadcast twice. Please state the shared setup, its teardown rule and the broadcast once, and give the file one include block and one namespace. Every existing check must stay as it is.

Two fixtures live here. `GmClockCore` tests the clock, and `CaptureCore` tests the capture flourish on top of `FrameTest`. Both need the transform stacks initialised and an interactive property context made current, and each does this for itself. The three setup calls are identical: `GrTransformStacksInit`, `PropContextCreate(PROP_CONTEXT_INTERACTIVE)` and `PropContextSet(m_property)`. The two teardown calls are identical as well, and so is the `m_property` member.

The duplication matters most in the teardown, because the order of its two calls is a rule. `PropContextSet(nullptr)` has to come before `PropContextDestroy(m_property)`, otherwise the thread's current pointer refers to a dead context for a moment. `GmClockCore` explains this in a comment, while `CaptureCore` has the right order without the reason. Someone who tidies the second fixture has nothing there to warn them, and a change to the common setup has to be made in both places.

The cause is visible in the layout. The capture part starts with its own comment, its own includes and a second opening of `gmclockcore_test` and the anonymous namespace, right after the first pair closes. It was probably appended as a self-contained block. Nothing in the language requires the split, since both halves are one translation unit and use the same namespace.

I put the common part into a small class, `CoreContext`, with `Begin` and `End`. `Begin` makes the three setup calls in their present order, and `End` makes the two teardown calls with the comment about the current pointer beside them. Each fixture holds one as `m_core`, so the ordering rule is written down once and applies to both.

A common base fixture is the obvious alternative, but it fits badly. `CaptureCore` already derives from `FrameTest`, which is itself a `::testing::Test`, so a shared base would have to be a template over its own base or bring in multiple inheritance. Either is heavier than a member for five calls, and it would hide the point in `SetUp` at which the context appears.

I also decided against doing the work in a constructor and destructor. A member is constructed before `SetUp` runs and destroyed after `TearDown`, so the context would exist before the archive is opened and outlive the closing of the archive and the withdrawal of the archive interface. Today `CaptureCore` creates the context after `ArchiveSetDefault` and before `FrameTest::SetUp`, and destroys it after `FrameTest::TearDown` and before `HandleCloseSafe(m_archive)`. Explicit calls keep exactly those positions.

The clock fixture has an ordering of its own to preserve. Its `TearDown` checks `GmClock::LiveCount()` against 0 before the context goes away, and that check stays first, with `m_core.End()` after it. A test that leaks one clock still fails there with a count of 1 against 0, and the context is still taken down afterwards, because `EXPECT_EQ` does not stop the function.

One failure path deserves a look. If `ArchiveOpen` returns null, `ASSERT_TRUE(m_archive)` leaves `SetUp` before any context is created, yet googletest still runs `TearDown`. At present that passes a null `m_property` to `PropContextDestroy`. With `CoreContext` the pointer also starts as null and `End` passes the same null, so this path behaves as it does now. I leave a guard out of `End`, since adding one would be a separate decision about behaviour.

For the layout, I move the capture part's includes up into the single block at the top, sorted by path like the ones already there, and let the first namespace run on into the second half. The description of the flourish joins the opening comment, so the top of the file says what both halves cover. The one thing that changes for the compiler is the order in which headers are read. The headers I know here include what they need themselves, and `frupdate.h` still follows `frrect.h` as it does today, so I expect no trouble; a build settles it.

In the capture test the broadcast of `FRAME_MSG_RENDER` with the address of `step` appears once inside the loop and once after it. The cast to `uintptr_t` makes it noisy, and both copies have to pass the same step for the arithmetic in the comment to hold. A local lambda, `render`, captures `step` by reference and sends the message, so the address passed is still that of the same variable, which outlives every call. Folding the seventh step into the loop would save a line too, but the expectation would then depend on the index, and `FrameFreeReleasedIds` belongs to the last step alone.

The values the test goes through do not move. With `step` at 0.5, the six loop passes bring the effect to 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, and the child with code 2 is expected to be present after each of them. The seventh broadcast brings it to 3.5 seconds, and once the released ids are freed the child is expected to be gone. That sequence is the same whether the broadcast is written out or goes through `render`, and the failure text still reports `(i + 1) * step`.

No new test is called for, because the aim is that the existing ones keep checking exactly what they check now. The fixture names stay `GmClockCore` and `CaptureCore`, so any filter that selects tests by those names keeps working. What I want to confirm after building is that both suites pass in one run of the binary, since each fixture has to leave no current context behind for the next, and that is now the job of the one `End`.

@@ -1,35 +1,56 @@
 // The clock on the graphics core itself: its dynamic set and shared
-// material.
+// material. Then the capture flourish on the real core: it builds its three
+// turning quads and ends itself after three seconds.
 #include <gtest/gtest.h>
 
+#include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
+#include "engine/frame/frrect.h"
+#include "engine/frame/frupdate.h"
+#include "engine/frame/tests/frametest.h"
 #include "engine/gr/grdynint.h"
 #include "engine/gr/grtransform.h"
+#include "tests/support/testarchive.h"
 #include "ui/game/controls/gmclock.h"
+#include "ui/game/controls/gmctlskimageeffect.h"
 
 namespace gmclockcore_test {
 namespace {
+
+// The transform stacks and a current property context, which both fixtures below need. Begin and
+// End are called by hand rather than from a constructor and destructor, because each fixture has
+// its own place for them among the other steps of its SetUp and TearDown.
+class CoreContext {
+public:
+    void Begin() {
+        GrTransformStacksInit();
+        m_property = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        PropContextSet(m_property);
+    }
+    void End() {
+        // The context stops being current before it is destroyed, so the current pointer never
+        // refers to a dead one.
+        PropContextSet(nullptr);
+        PropContextDestroy(m_property);
+    }
+
+private:
+    PropContext* m_property = nullptr;
+};
 
 // Gives each test the transform stacks and a current property context, and checks afterwards that
 // no clock outlived the test.
 class GmClockCore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GrTransformStacksInit();
-        m_property = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-        PropContextSet(m_property);
-    }
+    void SetUp() override { m_core.Begin(); }
     void TearDown() override {
         // The count is static and outlasts a test: a clock left alive here would also keep the
         // shared material alive for the next one.
         EXPECT_EQ(GmClock::LiveCount(), 0u);
-        // The context stops being current before it is destroyed, so the current pointer never
-        // refers to a dead one.
-        PropContextSet(nullptr);
-        PropContextDestroy(m_property);
+        m_core.End();
     }
-    PropContext* m_property = nullptr;
+    CoreContext m_core;
 };
 
 // Reads the size of the wedge from the dynamic set itself, so the tests see what would be drawn
@@ -93,21 +114,6 @@
         "elapsedSeconds <= seconds");
 }
 
-}  // namespace
-}  // namespace gmclockcore_test
-
-// The capture flourish on the real core: it builds its three turning quads
-// and ends itself after three seconds.
-#include "base/rtl/file.h"
-#include "engine/frame/frrect.h"
-#include "engine/frame/frupdate.h"
-#include "engine/frame/tests/frametest.h"
-#include "tests/support/testarchive.h"
-#include "ui/game/controls/gmctlskimageeffect.h"
-
-namespace gmclockcore_test {
-namespace {
-
 // Sets up an archive, the transform stacks and a property context around the frame engine of
 // FrameTest. TearDown takes the frames down first, while everything they may use still exists.
 class CaptureCore : public FrameTest {
@@ -121,20 +127,17 @@
         m_archive = ArchiveOpen(u"/memory/Tq.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
         ASSERT_TRUE(m_archive);
         ArchiveSetDefault(m_archive);
-        GrTransformStacksInit();
-        m_property = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-        PropContextSet(m_property);
+        m_core.Begin();
         FrameTest::SetUp();
     }
     void TearDown() override {
         FrameTest::TearDown();
-        PropContextSet(nullptr);
-        PropContextDestroy(m_property);
+        m_core.End();
         // The archive was opened through m_api and is closed before that interface is withdrawn.
         HandleCloseSafe(m_archive);
         FileSetArchiveApi(nullptr);
     }
-    PropContext* m_property = nullptr;
+    CoreContext m_core;
     FileArchiveApi m_api = {};
     HArchive m_archive = nullptr;
 };
@@ -147,13 +150,15 @@
     ASSERT_TRUE(capture);
     FrameLayoutRun();
     const float step = 0.5f;
+    // One rendered frame, which moves the effect on by the step.
+    const auto render = [&step] { FrameMsgBroadcast(FRAME_MSG_RENDER, (uintptr_t)&step, 0); };
     // Half seconds add up exactly in binary: after six steps the effect stands at 3.0 s and must
     // still be there; the seventh step takes it past the end.
     for (int i = 0; i < 6; ++i) {
-        FrameMsgBroadcast(FRAME_MSG_RENDER, (uintptr_t)&step, 0);
+        render();
         EXPECT_TRUE(FrameGetChild(parent, 2)) << "after " << (i + 1) * step << " s";
     }
-    FrameMsgBroadcast(FRAME_MSG_RENDER, (uintptr_t)&step, 0);
+    render();
     FrameFreeReleasedIds();
     EXPECT_FALSE(FrameGetChild(parent, 2));
     FrameDestroy(parent);
